The windows' document menus list each document by its mark and short name only. When main.cpp is open from two folders, both entries read the same apart from the mark, and so do entries for long names that shorten to the same text. The user has to guess which one to pick.

Entries that would read alike should show what sets them apart: the full name where the names differ, or enough of the folder where the names are equal. Same-named documents should also be ordered by folder, instead of by when they were opened. All other entries should stay as they are.

DoDocText builds each menu label from two fields of the document, the mark character and shortname, and stores the result in the registry. Nothing in that loop compares one label with another. Two documents called main.cpp from different folders therefore get the same text, and if their marks are equal too, the entries are identical.

There is a second way to reach the same result. The shortname field holds 19 characters including its terminator, so a long name has to be abbreviated. Two different long names that abbreviate to the same text look alike, although their full names differ. Here the folder is the wrong thing to add, because the documents may well share one. The full name is what separates them.

The order has a related weakness. Sort compares only name with strcmp and swaps neighbours when the result is positive, so documents with equal names keep the order in which they entered the list. With labels that show a folder, that order would look arbitrary. I want equal names ordered by folder. This also reaches beyond the menu, because the next and previous document commands step through the same list with Shift. They will visit same-named documents in folder order, which is the behaviour a user would expect from the menu.

Sort also reads a->name and b->name without taking either document's lock, while DoDocText locks each document before it reads the mark and short name. Since Sort now needs the file reference as well, which is a pair of strings and not a plain character array, I do not want to read it unlocked. Both functions should use one reader that locks a document, copies what is needed, and unlocks it before going on to the next. That way no two documents are held together, and the comparing happens on the copies.

The reader has to take the lock through LockLoop, which is a private member of the application. The class declaration should stay as it is, so the reader is a local function in the anonymous namespace that receives the locking step as a callable. Sort and DoDocText each pass a small lambda that calls LockLoop. Calling Lock directly would be shorter, but it would wait blindly for a document that may itself be waiting for room in the application's queue, which is what LockLoop is there to avoid.

Getting the folder means asking the reference for its normalised path, which can touch the file system. I do that after the document's lock is released, and only for a document whose name another listed document also has. A list in which every name is unique costs no path lookups at all. The normalised form matters because the same folder reached through a symbolic link must not count as two folders.

For equal names I add the shortest tail of the folder that no other same-named document in a different folder shares. The full path would always be correct, but it makes wide menu entries whose beginnings are mostly the same. The last folder alone is too little, because projects often repeat names such as src. The search starts with one path element and adds one at a time. It ends at the latest when the tails are the complete folders, which differ by the way the other folders are selected.

Take /work/server/src/main.cpp opened first and /work/client/src/main.cpp opened second. Under the present lines, strcmp gives 0 for the two names, so the server document stays first, and both labels are the mark followed by main.cpp. Under the new lines the client document comes first, because /work/client/src sorts before /work/server/src. One element gives src for both, so the search goes on to two elements, and after the mark the labels read "main.cpp - client/src" and "main.cpp - server/src".

A second example is a file named "Untitled 1" in /home/me next to an untitled document of that name. The untitled document has no file, so its folder is empty and its label stays the mark and short name. The file gets " - me" after its name. In the order, the empty folder comes first.

Two documents of the very same file have equal names and equal folders, so no folder text can separate them. They are left out of each other's comparison, which also keeps the search from running forever. Their labels remain the mark and short name unless a third document of that name lives elsewhere, and stable_sort keeps them in their present relative order.

If LockLoop fails, the document is gone, and the present DoDocText stores an empty label for it. I keep that, and such an entry is ignored when the others are compared. In Sort its copied name is empty, so it moves to the front of the list. That differs from today, where the name is read regardless, but reading fields of a document that can no longer be locked is not something I want to preserve.

The registry copies at most 255 bytes of a label. Today's labels are far below that limit, but a full name plus a folder can exceed it, so I cut the label beforehand and step back to the start of a UTF-8 character so that no broken character reaches the menu. Where only the folder is needed I still use the short name, which leaves most of the room for the folder. Only a label with a very long full name that also needs a folder, or with a very long folder tail, could lose the end of that folder.

The name comparison itself does not change for different names. std::string compares bytes as unsigned values, just as strcmp does, so case and digits sort as before. Sort does take each document's lock now, so I still have to check that it is not called from elsewhere with another document locked; MakePerfect, which locks documents itself, is probably its main caller.

A test should open two files of the same name from folders whose last element is equal, in reverse folder order, then run MakePerfect and check both the registry labels and the list order. Further cases should cover two long names with the same short form, an untitled document sharing a file's name, and two documents of one file, whose labels must gain no folder. A list of unique short names should produce exactly the labels it produces today.

@@ -1,8 +1,11 @@
 // The document list: making, finding, naming, sorting and dropping documents, and the
-// snapshot of the list that the windows' document menus read.
-
+// snapshot of the list that the windows' document menus read, with labels that tell documents
+// of the same name apart.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,19 @@
 
 namespace {
 
+// What ordering and labelling need to know of one document: copied under the document's lock,
+// worked on after the lock is released.
+struct DocEntry {
+    Buff *doc = nullptr;
+    bool read = false;      // false when the document could not be locked any more
+    char mark = ' ';
+    std::string shortname;
+    std::string name;
+    entry_ref ref;
+    std::string folder;     // folder of the file, found only when another document has the
+                            // same name; empty for a document without a file
+};
+
 // Makes a document, starts its loop and names it with the counter's value.
 Buff *StartDoc(const char *format, int32 number, char mark)
 {
@@ -31,6 +47,116 @@
 bool Modified(Buff *doc)
 {
     return doc->changed != 0;
+}
+
+// The normalised folder of the file ref names; "" for an empty ref.
+std::string FolderOf(const entry_ref &ref)
+{
+    std::string path = ref.Path();
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Copies every listed document's entry, in list order. lock takes a document's lock (false when
+// the document is gone); one document is held at a time, and none while folders are looked up.
+std::vector<DocEntry> ReadEntries(const CList &list, const std::function<bool(Buff *)> &lock)
+{
+    std::vector<DocEntry> entries;
+    for (int32 i = 0; i < list.count; i++) {
+        DocEntry entry;
+        Buff *doc = static_cast<Buff *>(list.ItemV(i));
+        entry.doc = doc;
+        if (lock(doc)) {
+            entry.read = true;
+            entry.mark = doc->mark;
+            entry.shortname.assign(doc->shortname, strnlen(doc->shortname, kShortNameSize));
+            entry.name.assign(doc->name, strnlen(doc->name, sizeof doc->name));
+            entry.ref = doc->ref;
+            doc->Unlock();
+        }
+        entries.push_back(entry);
+    }
+    for (DocEntry &entry : entries) {
+        bool repeated = std::any_of(entries.begin(), entries.end(), [&](const DocEntry &other) {
+            return &other != &entry && other.read && other.name == entry.name;
+        });
+        if (entry.read && repeated)
+            entry.folder = FolderOf(entry.ref);
+    }
+    return entries;
+}
+
+// The order of the list: by name, documents of the same name by folder.
+bool ListedBefore(const DocEntry &a, const DocEntry &b)
+{
+    int order = a.name.compare(b.name);
+    return order != 0 ? order < 0 : a.folder < b.folder;
+}
+
+// The last depth (at least 1) elements of folder; the whole folder when it has no more.
+std::string FolderTail(const std::string &folder, int32 depth)
+{
+    size_t at = folder.size();
+    for (int32 i = 0; i < depth; i++) {
+        if (at == 0)
+            return folder;
+        at = folder.rfind('/', at - 1);
+        if (at == std::string::npos || at == 0)
+            return folder;
+    }
+    return folder.substr(at + 1);
+}
+
+// The shortest tail of the entry's folder that no document of the same name in another folder
+// shares; "" when there is no such document or the entry has no file.
+std::string FolderHint(const std::vector<DocEntry> &entries, const DocEntry &entry)
+{
+    std::vector<std::string> others;
+    for (const DocEntry &other : entries) {
+        if (other.read && other.name == entry.name && other.folder != entry.folder)
+            others.push_back(other.folder);
+    }
+    if (entry.folder.empty() || others.empty())
+        return std::string();
+    // Ends at the latest with the whole folders, which differ.
+    for (int32 depth = 1;; depth++) {
+        std::string tail = FolderTail(entry.folder, depth);
+        bool shared = std::any_of(others.begin(), others.end(), [&](const std::string &folder) {
+            return FolderTail(folder, depth) == tail;
+        });
+        if (!shared)
+            return tail;
+    }
+}
+
+// At most size bytes of text, never ending inside a UTF-8 character.
+std::string Clip(const std::string &text, size_t size)
+{
+    if (text.size() <= size)
+        return text;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        size--;
+    return text.substr(0, size);
+}
+
+// The menu label: the mark and the short name; the full name instead when another document's
+// different name has the same short form, and the folder's tail behind it when another folder's
+// document has the same name. "" for a document that could not be read.
+std::string LabelOf(const std::vector<DocEntry> &entries, const DocEntry &entry)
+{
+    if (!entry.read)
+        return std::string();
+    bool ambiguous = std::any_of(entries.begin(), entries.end(), [&](const DocEntry &other) {
+        return other.read && other.shortname == entry.shortname && other.name != entry.name;
+    });
+    std::string label(1, entry.mark);
+    label += ambiguous ? entry.name : entry.shortname;
+    std::string hint = FolderHint(entries, entry);
+    if (!hint.empty())
+        label += " - " + hint;
+    return Clip(label, static_cast<size_t>(BufList::kNameSize - 1));
 }
 
 }  // namespace
@@ -183,18 +309,14 @@
 
 void OndleApplication::Sort()
 {
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        for (int32 i = 0; i + 1 < docs->count; i++) {
-            Buff *a = BuffAt(i);
-            Buff *b = BuffAt(i + 1);
-            if (strcmp(a->name, b->name) > 0) {
-                docs->SwapWith(b, i);
-                docs->SwapWith(a, i + 1);
-                swapped = true;
-            }
-        }
+    // The order is worked out on copies, so no document is held while others are compared.
+    auto lock = [this](Buff *doc) { return LockLoop(doc); };
+    std::vector<DocEntry> entries = ReadEntries(*docs, lock);
+    std::stable_sort(entries.begin(), entries.end(), ListedBefore);
+    for (int32 i = 0; i < docs->count; i++) {
+        Buff *sorted = entries[static_cast<size_t>(i)].doc;
+        if (BuffAt(i) != sorted)
+            docs->SwapWith(sorted, i);
     }
 }
 
@@ -261,18 +383,13 @@
 
 void OndleApplication::DoDocText()
 {
-    // The labels are read first: nothing else may be locked while the registry is.
+    // The labels are made first: nothing else may be locked while the registry is. Each depends
+    // on the other documents' names, so all the documents are read before the first is made.
+    auto lock = [this](Buff *doc) { return LockLoop(doc); };
+    std::vector<DocEntry> entries = ReadEntries(*docs, lock);
     std::vector<std::string> labels;
-    for (int32 i = 0; i < docs->count; i++) {
-        Buff *doc = BuffAt(i);
-        std::string label;
-        if (LockLoop(doc)) {
-            label.push_back(doc->mark);
-            label.append(doc->shortname, strnlen(doc->shortname, kShortNameSize));
-            doc->Unlock();
-        }
-        labels.push_back(label);
-    }
+    for (const DocEntry &entry : entries)
+        labels.push_back(LabelOf(entries, entry));
     BufList *registry = gb;
     if (registry == nullptr || !registry->Lock())
         return;
